Several ProviderSafetyGuard tests start a turn on another thread and expect it to queue behind a running one. If the expected queue count never appears, or the slot is never handed over, the test does not simply fail. It stays blocked on that thread for as long as the guard lets a turn queue, which is an hour by default. A broken guard then looks like a stuck test run. These tests should fail within seconds and report which expectation broke. Checks on a waiting turn's outcome should stop the test itself, and the arrival-order test should check the counts at each hand-over.

The tests with waiting turns share one shape. The test thread takes a permit, a `std::jthread` calls `guard.acquire` on the same bucket, and `ASSERT_TRUE(queued(...))` confirms that the turn is in the queue before anything is released. This works while the guard behaves. I am interested in what happens when it does not, because that is when these tests matter.

Take the test where a queued turn waits for the release and then the full pause. If the queue count never reaches 1, `queued` gives up after 10 s and the assertion leaves the test body. The permit in `running` has not been released at that point. The destructor of `next` then requests a stop and joins, but its lambda takes no `std::stop_token` and passes none to `acquire`, so the request reaches nobody.

The join therefore lasts as long as the guard lets a turn queue. `acquire` falls back to `kDefaultMaxQueueWait`, which is 3600 seconds, and the guard probably measures that in real time. So a check that fails after 10 s is followed by up to an hour of silence, and a CI job is likely to be killed before the failure is easy to find.

The tests that do pass a token have the same weakness. They create a separate `std::stop_source`, and only the test body ever requests a stop on it. If the assertion on the queue count returns early, that source is never triggered, and the destructor of the `jthread` signals its own unrelated source. The join blocks there as well.

A second path leads to the same hang. When the queue check passes but the guard loses the hand-over, the explicit `next.join()`, `waiter.join()` or `second.join()` waits with no limit of its own. A lost hand-over is one of the faults these tests exist to catch, so it should show up as a failed expectation.

There is also a smaller problem with where the checks run. In three tests, `ASSERT_TRUE` on the acquired result sits inside the thread's lambda, and there it returns only from the lambda. The failure is recorded, but the test body carries on with later checks whose premise is already gone. If the outcome comes back to the test thread, the assertion ends the test where it should.

I want one small class that represents a turn on its own thread. `BackgroundTurn` runs `acquire` in a `std::jthread` whose callable accepts the thread's own stop token and forwards it to the guard. Destroying the object then requests a stop that the guard sees, the waiting turn leaves the queue as cancelled, and the join finishes. No test has to remember any cleanup, whichever assertion fails first.

For the outcome I use a `std::promise` and a `std::future`, which brings in the `<future>` header. `finish` waits 10 s, the same limit as `queued`, then cancels the turn if there is still no answer, and returns whatever `acquire` gave. In the tests that expect a permit or an open circuit, a missing hand-over thus appears as a cancelled `SafetyError` and fails the check. The limit relies on the guard honouring a stop request, which its interface promises for queued turns.

The cheaper route would be to give each lambda a token parameter. That cures the destructor, but the explicit joins stay unlimited and the assertions stay on the wrong thread. Another option is a short `maxQueueWait` in each `acquire`. I avoid it because one test moves the fake clock forward by 30 s while a turn is queued. If the guard measures the queue wait on the injected clock, a short limit would expire there and break a correct test.

Member order inside the class matters. The lambda uses the promise through `this`, so the thread has to start after the promise and the future exist, and it has to be joined before they are destroyed. Declaring `thread_` last gives both. The captured `this` also means that the object must not move, so I delete the copy constructor, which suppresses the implicit move as well. The arrival-order test needs several turns in a container, and `std::deque` can construct them in place with `emplace_back`.

That arrival-order test changes the most. At present each thread writes its name into a shared vector and releases its own permit, and the vector is compared at the end. With the outcome on the test thread I can walk through the hand-overs one at a time. After `first` is released, the first arrival must hold a permit, with `activeCount` at 1 and `queuedCount` at 2. After the next releases, the queue count must be 1 and then 0.

This is at least as strict as the list. Suppose the guard serves the second arrival first. Today the vector starts with the wrong name and the comparison fails at the end. With the stepwise form, the second arrival keeps the slot because only the test releases it, so `finish` on the first arrival gets nothing for 10 s, cancels that turn and returns an error. The assertion then fails with the raw value of the turn that was overtaken, and the remaining turns are cancelled as the deque is destroyed.

The race between a cancel and a hand-over needs some care. A separate thread still calls `cancel` while the test thread releases the slot, so both orders remain possible. I join that canceller before I ask the turn for its answer, which keeps the stop request clear of anything `finish` does. The canceller is declared after the turn it refers to, so it is also destroyed first. Either outcome stays acceptable, and a permit is still released before the counts are compared with 0.

The other expectations keep their values: one recorded pause of 2 s, the `circuitOpen` kind after the reset, the cancellation text, the expired wait and the final zero counts. The comment in the pause test that speaks of a join has to refer to the answer instead. The optional results and the comment about writing them from another thread go away, because the future now does that synchronisation. I do not plan a separate test for the helper, since the cancelled-waiter case already goes through both `cancel` and `finish`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -67,6 +68,32 @@
     p.serializePerAccount = serialize;
     return p;
 }
+
+// A turn that asks for its permit on a thread of its own, so that a test can watch it queue. Dropping
+// it while it waits cancels it: a test that stops at a failed check then ends without sitting out the
+// guard's queue wait in the join.
+class BackgroundTurn {
+public:
+    BackgroundTurn(ProviderSafetyGuard& guard, AgentKind kind, const SafetyPolicy& policy)
+        : thread_([this, &guard, kind, policy](std::stop_token stop) {
+              promise_.set_value(guard.acquire(kind, policy, stop));
+          }) {}
+    BackgroundTurn(const BackgroundTurn&) = delete; // the thread holds on to `this`
+
+    void cancel() { thread_.request_stop(); }
+    // The turn's answer; to be called once. A turn without one after 10 s of real time is cancelled,
+    // so a hand-over that never comes shows up as a cancelled error.
+    ProviderSafetyGuard::Acquired finish() {
+        if (answer_.wait_for(10s) == std::future_status::timeout) cancel();
+        return answer_.get();
+    }
+
+private:
+    std::promise<ProviderSafetyGuard::Acquired> promise_;
+    std::future<ProviderSafetyGuard::Acquired> answer_ = promise_.get_future();
+    // Declared last: it starts after the members it uses and is stopped and joined before they go.
+    std::jthread thread_;
+};
 
 class ProviderSafetyGuardTest : public ::testing::Test {
 protected:
@@ -154,33 +181,25 @@
     // Cursor, aider, goose and the custom agent share the local bucket, so this one permit makes
     // the three later turns queue.
     SafetyPermit first = granted(AgentKind::cursor);
-    std::mutex orderMutex;
-    std::vector<std::string> order;
-    std::vector<std::jthread> waiters;
-    const std::vector<std::pair<std::string, AgentKind>> arrivals = {
-        {"aider", AgentKind::aider}, {"goose", AgentKind::goose}, {"custom", AgentKind::customAgent}};
+    const std::vector<AgentKind> arrivals = {AgentKind::aider, AgentKind::goose, AgentKind::customAgent};
+    std::deque<BackgroundTurn> waiters; // a deque, as it builds its elements in place and never moves them
     for (size_t i = 0; i < arrivals.size(); ++i) {
-        // The index is captured by value because the loop moves on while the thread still needs
-        // its own.
-        waiters.emplace_back([&, i] {
-            auto result = guard.acquire(arrivals[i].second, policy);
-            ASSERT_TRUE(std::holds_alternative<SafetyPermit>(result));
-            {
-                std::lock_guard lock(orderMutex);
-                // Noted before the release: once the slot is given up, the next waiter may run and
-                // could write its name first.
-                order.push_back(arrivals[i].first);
-            }
-            guard.release(std::get<SafetyPermit>(result));
-        });
+        waiters.emplace_back(guard, arrivals[i], policy);
         // The next thread starts only after this one is counted in the queue. Without this wait
-        // the scheduler would decide the arrival order and the expected list would mean nothing.
+        // the scheduler would decide the arrival order and the hand-overs below would prove nothing.
         ASSERT_TRUE(queued(AccountBucket::localCustom, static_cast<int64_t>(i + 1)));
     }
     EXPECT_EQ(row(AccountBucket::localCustom).state.kind, BucketHealthState::Kind::running);
     guard.release(first);
-    waiters.clear(); // joins
-    EXPECT_EQ(order, (std::vector<std::string>{"aider", "goose", "custom"}));
+    // A served turn keeps the slot until its permit is released here. If a later one overtook, the
+    // turn asked for would get no permit.
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        auto result = waiters[i].finish();
+        ASSERT_TRUE(std::holds_alternative<SafetyPermit>(result)) << rawValue(arrivals[i]);
+        EXPECT_EQ(row(AccountBucket::localCustom).activeCount, 1);
+        EXPECT_EQ(row(AccountBucket::localCustom).queuedCount, static_cast<int64_t>(arrivals.size() - i - 1));
+        guard.release(std::get<SafetyPermit>(result));
+    }
     EXPECT_EQ(row(AccountBucket::localCustom).activeCount, 0);
     EXPECT_EQ(row(AccountBucket::localCustom).state.kind, BucketHealthState::Kind::healthy);
 }
@@ -232,20 +251,18 @@
 TEST_F(ProviderSafetyGuardTest, AQueuedTurnWaitsForTheReleaseAndThenTheFullPause) {
     const SafetyPolicy policy; // 2 s, serialised
     SafetyPermit running = granted(AgentKind::claudeCode, policy);
-    std::jthread next([&] {
-        auto result = guard.acquire(AgentKind::claudeAI, policy);
-        ASSERT_TRUE(std::holds_alternative<SafetyPermit>(result));
-        guard.release(std::get<SafetyPermit>(result));
-    });
+    BackgroundTurn next(guard, AgentKind::claudeAI, policy);
     ASSERT_TRUE(queued(AccountBucket::anthropicClaude, 1));
     // The running turn lasts 30 s while the other waits. If the pause counted from the grant or
     // from the waiter's arrival, it would be over by now; the expected 2 s show that it starts at
     // the release.
     clock->advance(30s);
     guard.release(running);
-    next.join();
-    // One entry also shows that the first turn, with no release before it, did not pause. The join
-    // above makes sure that the waiter has finished its own.
+    auto result = next.finish();
+    ASSERT_TRUE(std::holds_alternative<SafetyPermit>(result));
+    guard.release(std::get<SafetyPermit>(result));
+    // One entry also shows that the first turn, with no release before it, did not pause. The permit
+    // taken above makes sure that the waiter has finished its own.
     ASSERT_EQ(clock->pauses().size(), 1u);
     EXPECT_EQ(clock->pauses()[0], 2s);
 }
@@ -475,12 +492,7 @@
 TEST_F(ProviderSafetyGuardTest, AResetLeavesTheQueueAndTheCountsAlone) {
     const SafetyPolicy policy = policyWith(0, 0);
     SafetyPermit running = granted(AgentKind::droid, policy);
-    std::jthread waiter([&] {
-        auto result = guard.acquire(AgentKind::zed, policy);
-        // The circuit opened while this turn queued: it is handed the slot, hands it on and fails.
-        ASSERT_TRUE(std::holds_alternative<SafetyError>(result));
-        EXPECT_EQ(std::get<SafetyError>(result).kind, Kind::circuitOpen);
-    });
+    BackgroundTurn waiter(guard, AgentKind::zed, policy);
     ASSERT_TRUE(queued(AccountBucket::localCustom, 1));
     guard.classifyAndRecordFailure("banned", std::nullopt, AccountBucket::localCustom, policy);
     // Closes the circuit while one turn runs and another waits. Both counts must survive, because
@@ -493,7 +505,10 @@
     // counts at the end prove that the failed waiter did not keep the slot.
     guard.classifyAndRecordFailure("banned", std::nullopt, AccountBucket::localCustom, policy);
     guard.release(running);
-    waiter.join();
+    auto result = waiter.finish();
+    // The circuit opened while this turn queued: it is handed the slot, hands it on and fails.
+    ASSERT_TRUE(std::holds_alternative<SafetyError>(result));
+    EXPECT_EQ(std::get<SafetyError>(result).kind, Kind::circuitOpen);
     EXPECT_EQ(row(AccountBucket::localCustom).activeCount, 0);
     EXPECT_EQ(row(AccountBucket::localCustom).queuedCount, 0);
 }
@@ -501,22 +516,17 @@
 TEST_F(ProviderSafetyGuardTest, ACancelledOrExpiredWaiterLeavesTheQueueAndTheNextOneIsServed) {
     const SafetyPolicy policy = policyWith(0, 0);
     SafetyPermit running = granted(AgentKind::amp, policy);
-    std::stop_source stop;
-    // Written by the waiter's thread and read after its join, so it needs no lock. It is declared
-    // before the thread so that it outlives it.
-    std::optional<ProviderSafetyGuard::Acquired> cancelled;
-    std::jthread first([&] { cancelled = guard.acquire(AgentKind::amp, policy, stop.get_token()); });
+    BackgroundTurn first(guard, AgentKind::amp, policy);
     ASSERT_TRUE(queued(AccountBucket::localCustom, 1));
-    std::optional<ProviderSafetyGuard::Acquired> served;
-    std::jthread second([&] { served = guard.acquire(AgentKind::kiro, policy); });
+    BackgroundTurn second(guard, AgentKind::kiro, policy);
     // The fixed order puts the turn to be cancelled at the head of the queue, with this one behind
     // it. A cancelled head that stayed there would block the second turn.
     ASSERT_TRUE(queued(AccountBucket::localCustom, 2));
 
-    stop.request_stop();
-    first.join();
-    ASSERT_TRUE(std::holds_alternative<SafetyError>(*cancelled));
-    EXPECT_EQ(std::get<SafetyError>(*cancelled).description(), "请求已在排队等待期间取消。");
+    first.cancel();
+    auto cancelled = first.finish();
+    ASSERT_TRUE(std::holds_alternative<SafetyError>(cancelled));
+    EXPECT_EQ(std::get<SafetyError>(cancelled).description(), "请求已在排队等待期间取消。");
     EXPECT_EQ(row(AccountBucket::localCustom).queuedCount, 1);
 
     // A waiter past its deadline leaves the same way, saying why: nobody cancelled it.
@@ -528,12 +538,12 @@
         "[本地 / 自定义服务] 同一账号的其他任务占用调用已超过 600 秒，本轮排队等待已超时，未开始执行。");
 
     guard.release(running);
-    second.join();
-    ASSERT_TRUE(std::holds_alternative<SafetyPermit>(*served));
+    auto served = second.finish();
+    ASSERT_TRUE(std::holds_alternative<SafetyPermit>(served));
     // The slot passed straight to the second waiter, which still holds it here, so the count is 1
     // until its permit is released.
     EXPECT_EQ(row(AccountBucket::localCustom).activeCount, 1);
-    guard.release(std::get<SafetyPermit>(*served));
+    guard.release(std::get<SafetyPermit>(served));
     EXPECT_EQ(row(AccountBucket::localCustom).activeCount, 0);
 }
 
@@ -543,18 +553,16 @@
     // chance. The checks accept either one and demand just that the counts return to 0.
     for (int i = 0; i < 200; ++i) {
         SafetyPermit running = granted(AgentKind::openhands, policy);
-        std::stop_source stop;
-        std::optional<ProviderSafetyGuard::Acquired> result;
-        std::jthread waiter([&] { result = guard.acquire(AgentKind::openhands, policy, stop.get_token()); });
+        BackgroundTurn waiter(guard, AgentKind::openhands, policy);
         // The waiter has to be in the queue before the stop and the release start to race;
         // otherwise it could take a free slot and there would be no hand-over to test.
         ASSERT_TRUE(queued(AccountBucket::localCustom, 1));
-        std::jthread canceller([&] { stop.request_stop(); });
+        std::jthread canceller([&] { waiter.cancel(); });
         guard.release(running);
-        waiter.join();
         canceller.join();
+        auto result = waiter.finish();
         // Either the cancel or the hand-over came first; a handed-over slot that saw no stop is a permit.
-        if (auto* permit = std::get_if<SafetyPermit>(&*result)) guard.release(*permit);
+        if (auto* permit = std::get_if<SafetyPermit>(&result)) guard.release(*permit);
         ASSERT_EQ(row(AccountBucket::localCustom).activeCount, 0);
         ASSERT_EQ(row(AccountBucket::localCustom).queuedCount, 0);
     }
